The audio failure test says that nobody is left waiting when the sound server dies during playback, but it only proves this for a decoder thread that is still pushing frames. At the end of a file, the decoder has pushed everything and waits in `WaitDrain` for the queue to empty. If the output failed then and that wait never ended, the decoder would hang and this test would still pass. Please cover that situation too: with plenty of audio still queued when the server goes away, the wait must end promptly and the player must report error 4.

The comment at the top of the test promises that nobody is left waiting once the sound server is gone. The only thread that puts this to the proof is `producer`, which pushes 400 frames of 1024 samples, about 8.5 s of audio. The server is killed once `p.BytesWritten()` passes 48000, which is a quarter of a second at four bytes per stereo sample. `QVERIFY(producer->wait(3000))` then shows that `Push` does not stay blocked.

`Player` has a second call that can block the decoder thread: `WaitDrain`, which is documented to return when the queue is empty or the output stopped. The second half of that promise matters in exactly this failure, because a dead device never empties the queue. The present lines never call `WaitDrain`, so an output thread that woke `Push` but forgot the drain wait would pass this test.

One cheap idea is to call `WaitDrain` at the end of the existing `producer` lambda. That proves little: `producer` can only get there early because the output has already stopped, so the call would return at once without having waited. The interesting case is a thread that is already inside the wait when the server dies. One `Player` has one decoder thread, and `producer` is needed for the `Push` case, so I want a second `Player` with its own thread.

Another option is a separate test slot, but each slot would need a living server, and this one kills it. The server is probably started once for the whole class, and a restart would also depend on the Qt audio backend reconnecting within the same process. Playing two streams to the same server and taking it away once avoids both questions, since the two players are separate objects with their own queues and output threads. I expect no shared state between them in the player's implementation, but that is an inference from its header.

The amount of audio needs care. `Push` blocks at `Player::QueueLimit`, which is 30, so the second decoder has to stay below that number of frames or it may be stuck in `Push` instead of `WaitDrain`. With frames of 1024 samples, 29 frames hold only about 0.6 s, which could drain before the kill. Twenty frames of 48000 samples hold 20 s and still fit. The wait for both players to get going is limited to 3 s each, so the queue cannot run empty by itself before the server goes.

The test must also show that the wait is in progress at the right moment. `draining` is set just before `WaitDrain` and `drained` just after it. Before the kill I require `draining`, more than 48000 bytes written by `last`, and `drained` still false. There is a tiny window between setting `draining` and entering the wait, but the check on bytes written normally leaves far more time than that, and a late entry would only make the case weaker, not make it fail.

For an example, suppose the output stops but `WaitDrain` is never woken. Under the present lines `errors` becomes 1, `code` is 4, `producer` ends, and the test passes. Under the new lines `drainer->wait(3000)` returns false and the test fails there. With a correct player, `lastCode` goes from 0 to 4, `drainer` ends, `drained` is true and `last.wait(3000)` succeeds. The handler for `last` stores the code in an atomic over a direct connection, as the one for `p` does, because the signal comes on the output thread.

Both decoder threads need silent frames in the same format and differ only in length. I therefore move the frame set-up into a small `Silence` helper that takes the number of samples and clears four bytes for each. With 1024 it clears the same 4096 bytes as the present loop, so what `producer` pushes is unchanged. The checks on `p` all stay, and the opening comment should name both kinds of waiting.

@@ -1,6 +1,7 @@
 // The sound server goes away in the middle of playback: the audio output thread ends
 // its run with Error(4, the output's error number), sets the decoder's stop flag
-// through its failure hook, and nobody is left waiting.
+// through its failure hook, and nobody is left waiting: neither for room in the queue
+// nor for the queue to drain.
 #include "engine/playback/Player.h"
 
 #include <QElapsedTimer>
@@ -10,6 +11,18 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+}
+
+// A frame of silence, 16-bit stereo at 48 kHz; Push takes it over.
+static AVFrame* Silence(int samples) {
+    AVFrame* a = av_frame_alloc();
+    a->format = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&a->ch_layout, 2);
+    a->sample_rate = 48000;
+    a->nb_samples = samples;
+    av_frame_get_buffer(a, 0);
+    memset(a->data[0], 0, size_t(samples) * 4);
+    return a;
 }
 
 class TestAudioFail : public QObject {
@@ -72,19 +85,32 @@
     std::atomic<bool> done{false};
     QThread* producer = QThread::create([&] {
         for (int i = 0; i < 400; ++i) { // 8.5 s of audio
-            AVFrame* a = av_frame_alloc();
-            a->format = AV_SAMPLE_FMT_S16;
-            av_channel_layout_default(&a->ch_layout, 2);
-            a->sample_rate = 48000;
-            a->nb_samples = 1024;
-            av_frame_get_buffer(a, 0);
-            memset(a->data[0], 0, 4096);
-            p.Push(a);
+            p.Push(Silence(1024));
         }
         done = true;
     });
     producer->start();
+
+    // A second player on the same server, whose decoder has pushed everything and waits
+    // for the queue to drain: 20 s of audio in fewer frames than Player::QueueLimit.
+    Player last;
+    std::atomic<int> lastCode{0};
+    connect(
+        &last, &Player::Error, this, [&](int c) { lastCode = c; }, Qt::DirectConnection);
+    last.Start(device, f);
+    std::atomic<bool> draining{false}, drained{false};
+    QThread* drainer = QThread::create([&] {
+        for (int i = 0; i < 20; ++i)
+            last.Push(Silence(48000));
+        draining = true;
+        last.WaitDrain();
+        drained = true;
+    });
+    drainer->start();
+
     QTRY_VERIFY_WITH_TIMEOUT(p.BytesWritten() > 48000, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(draining && last.BytesWritten() > 48000, 3000);
+    QVERIFY(!drained); // still waiting when the server goes away
     server.kill();
     server.waitForFinished(3000);
     QTRY_VERIFY_WITH_TIMEOUT(errors == 1, 5000);
@@ -96,6 +122,11 @@
     QVERIFY(done);
     QVERIFY(p.wait(3000));
     delete producer;
+    QTRY_COMPARE_WITH_TIMEOUT(lastCode.load(), 4, 5000);
+    QVERIFY(drainer->wait(3000)); // nor is the decoder left waiting for the drain
+    QVERIFY(drained);
+    QVERIFY(last.wait(3000));
+    delete drainer;
 }
 
 void TestAudioFail::cleanupTestCase() {
